The test catalogue builder writes out the same arithmetic twice: once to split hours into hours, minutes and seconds, and once to split degrees. The two copies differ only in variable names and in the digits kept for the seconds, so a correction to one can easily miss the other. State the conversion once, and leave the generated catalogue text exactly as it is.

For each of the 400 generated entries, the loop draws hours and degrees and turns each into three fields separated by `$`. For right ascension it computes `h`, `m` and `s` from `hours`. For declination it takes `d` as the absolute value of `degrees` and computes `dd`, `dm` and `ds` with the same three expressions. Two string concatenations then assemble the fields. The only real differences are the number of digits passed to `field`, 2 for right ascension and 1 for declination, and the sign in front of the declination. Seven numeric locals with very short names obscure that.

I want one function that takes a non-negative value and a digit count and returns the three joined fields. It can serve hours and degrees alike, because both are divided by 60 twice. It has to follow `field`, since it calls it for the seconds, so just before the comment that introduces the catalogue is a good place. A lambda inside the loop would also remove the repetition, but it would leave the arithmetic in the middle of the code that composes a row. A function returning the three numbers would still leave both concatenations duplicated.

The sign stays with the caller. If the function received a negative value and relied on the whole part to carry the sign, a declination between -1 and 0 would lose it, because the cast to `int` gives 0. So the loop keeps choosing `-` or `+` from `degrees` itself and passes `std::fabs(degrees)`. For -0.5 degrees, the present lines give `d` = 0.5, `dd` = 0, `dm` = 30 and `ds` = 0, hence `-0$30$0.0`. The new lines put `-` in front of `0$30$0.0`, which is the same text. For 10.5 hours, both forms give `10$30$0.00`.

The catalogue text must not change, because the entries come from a fixed sequence and the expected answers probably depend on where they fall. I therefore keep the arithmetic in its present form, with the subtraction, the multiplication by 60 and the cast in the same order, and do not switch to rounding or to `std::modf`. One property comes along unchanged: the seconds are rounded only when they are printed, so a value just below a full minute can show 60.00 seconds. Carrying that into the minutes would be a change of behaviour, and it does not belong in this cleanup. The draws for `hours` and `degrees` stay where they are, so the sequence is consumed in the same order.

No new case is needed, since the result is the same string for the same values. The tests that load this catalogue already exercise the conversion for all 400 entries. What I would check in review is that the digit counts remain 2 and 1 and that the sign is still read from `degrees`. No new include is required, because everything the function uses is already used by the lines it replaces.

@@ -59,6 +59,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
+}
+
+// Hours or degrees, not negative, as three fields of the catalogue: the
+// whole part, the minutes, and the seconds with `digits` after the point.
+// A sign is the caller's to write, as a whole part of 0 would lose it.
+std::string sexagesimal(double value, int digits)
+{
+    const int whole = static_cast<int>(value);
+    const int minutes = static_cast<int>((value - whole) * 60);
+    const double seconds = ((value - whole) * 60 - minutes) * 60;
+    return std::to_string(whole) + "$" + std::to_string(minutes) + "$" + field(seconds, digits);
 }
 
 // A catalogue for the clients: entries at right ascension 0, around both
@@ -94,16 +105,8 @@
     for (int i = 0; i < 400; ++i) {
         const double hours = next(24);
         const double degrees = std::asin(2 * next(1) - 1) * 180 / 3.14159265358979323846;
-        const int h = static_cast<int>(hours);
-        const int m = static_cast<int>((hours - h) * 60);
-        const double s = ((hours - h) * 60 - m) * 60;
-        const double d = std::fabs(degrees);
-        const int dd = static_cast<int>(d);
-        const int dm = static_cast<int>((d - dd) * 60);
-        const double ds = ((d - dd) * 60 - dm) * 60;
-        const std::string ra = std::to_string(h) + "$" + std::to_string(m) + "$" + field(s, 2);
-        const std::string dec = std::string(degrees < 0 ? "-" : "+") + std::to_string(dd) + "$" +
-                                std::to_string(dm) + "$" + field(ds, 1);
+        const std::string ra = sexagesimal(hours, 2);
+        const std::string dec = (degrees < 0 ? "-" : "+") + sexagesimal(std::fabs(degrees), 1);
         text += "Q " + std::to_string(1000 + i) + "$" + ra + "$" + dec + "$" +
                 field(0.1 + next(4), 3) + "$" + (i % 5 == 0 ? "1e8" : field(15 + next(6), 1)) +
                 "$" + field(-30 + next(8), 1) + "$" + ra + "$" + dec + "$J" +
